The record fuzz target should notice when a read of attribute data writes more bytes than it is asked for. Today those reads share one 64 KiB buffer, so a 40-byte or 100-byte request can write too much and the run still ends cleanly. The reads also leave gaps: an attribute of 100 bytes or less is read only from offset 0, and the file opened as a raw scan finds it is read only at its start. Attributes and that file should be read at both ends, with any excess write showing up under a memory checker.

The target's only criterion is that each call ends cleanly, so it can find only what makes a run fail. For attribute data that criterion is weaker than it looks. The loop over `record.Attributes()` passes the same `buffer` of 64 * 1024 bytes to every `ReadAttributeData` call, whatever length it asks for. If a read writes more than `length` bytes but stays inside those 65536 bytes, it touches memory that belongs to the vector, and a memory checker has no reason to object. Only a request that fills the whole buffer is checked tightly.

Two more gaps sit in the same reads. The read near the end runs only if `attribute.size > 100`, so a smaller attribute is read from offset 0 and nowhere else. Resident values are probably often that small, and their handling of a non-zero offset then gets no exercise. The `NtfsFile` opened through `OpenAt` does use a vector of exactly the requested size, but it reads at most the first 4096 bytes and never asks for anything near the end of a longer file.

Take an attribute of 40 bytes. The present lines ask for 40 bytes at offset 0 and leave 65496 spare bytes behind them, so writing 41 bytes passes silently. With the new lines the same request gets a block of 40 bytes, and a second request asks for 20 bytes at offset 20 into a block of 20. Now take an attribute of 70000 bytes. Its first read fills all 65536 bytes and is already tight, but the read of 100 bytes at offset 69900 has 65436 spare bytes after it. That read keeps its offset and length and gets a block of 100 bytes. For a file of 10000 bytes, the read of 4096 bytes at offset 0 stays, and a read of 100 bytes at offset 9900 joins it.

I put the pair of reads into one local template, `ReadBothEnds`, which takes the size, the limit for the first read and a callable that does the reading. `ReadAttributeData` and `NtfsFile::Read` differ only in the attribute argument, so a lambda covers both and the rule about block sizes is written once. Resizing the shared vector before each call would not be enough: shrinking a vector keeps its capacity, so detection would depend on the checker's container annotations. Guard bytes after the requested range would work without a checker, but they would catch only writes that land on them and change their value, and they would add a comparison to a target that deliberately ignores results.

The blocks come from `std::make_unique<std::uint8_t[]>`, which needs `<memory>`. I prefer it to a fresh vector because an empty attribute leads to a request for 0 bytes. An empty vector may return a null `data()`, whereas the array form gives a non-null pointer even for length 0. The attribute reads get a non-null pointer today, and I do not want the harness to introduce a null one.

The boundaries for the second read are simple. Above 100 bytes it is the last 100 bytes, as now for attributes. From 2 to 100 bytes it is the last half, rounded down, so a size of 100 gives 50 bytes at offset 50 and a size of 3 gives 1 byte at offset 2. Below 2 bytes no non-empty read can start past offset 0, so the helper stops after the first one. The cost is one allocation per read instead of one per record, each no larger than its request, which seems acceptable for a record with few attributes.

The target still ignores return values, so there is no result to assert. The useful check is to make an attribute read write one byte too many in a local build and confirm that a 40-byte attribute now stops the run. That relies on the fuzz build using AddressSanitizer or something similar, which is probably the case but still has to be checked. The existing corpus should also be replayed, because the additional offsets reach the readers for inputs that did not produce them before.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace vantrel;
 using namespace vantrel::fuzzing;
+
+namespace {
+
+constexpr std::size_t kTailBytes = 100;
+
+// Reads the start (up to headLimit bytes) and the end of size bytes through
+// read(offset, length, buffer). Each read gets a block of just the length it is asked
+// for, so that one writing more leaves the block and a memory checker reports it.
+template <typename Read>
+void ReadBothEnds(std::uint64_t size, std::size_t headLimit, Read read) {
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, headLimit));
+    read(0, head, std::make_unique<std::uint8_t[]>(head).get());
+    if (size < 2)
+        return;
+    // Short data gives its second half, so that it too is read from an offset above 0.
+    const std::size_t tail = size > kTailBytes ? kTailBytes : static_cast<std::size_t>(size / 2);
+    read(size - tail, tail, std::make_unique<std::uint8_t[]>(tail).get());
+}
+
+} // namespace
 
 // What a call returns does not matter here (hence the casts to void): only that it ends
 // cleanly on any input.
@@ -37,14 +58,12 @@
     if (record.Load(volume, 5)) {
         record.FileName();
         record.Times();
-        std::vector<std::uint8_t> buffer(64 * 1024);
         for (const NtfsAttribute& attribute : record.Attributes()) {
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(attribute.size, buffer.size()));
-            static_cast<void>(record.ReadAttributeData(attribute, 0, length, buffer.data()));
-            if (attribute.size > 100)
-                static_cast<void>(
-                    record.ReadAttributeData(attribute, attribute.size - 100, 100, buffer.data()));
+            ReadBothEnds(attribute.size, 64 * 1024,
+                         [&](std::uint64_t offset, std::size_t length, std::uint8_t* buffer) {
+                             static_cast<void>(
+                                 record.ReadAttributeData(attribute, offset, length, buffer));
+                         });
         }
     }
     std::vector<NtfsDirectoryEntry> entries;
@@ -57,8 +76,10 @@
     // As a raw scan finds it: at the MFT's LBA, numbered through the map.
     NtfsFile file;
     if (file.OpenAt(volume, volume.RecordLba(7))) {
-        std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.Size(), 4096));
-        static_cast<void>(file.Read(0, head.size(), head.data()));
+        ReadBothEnds(file.Size(), 4096,
+                     [&](std::uint64_t offset, std::size_t length, std::uint8_t* buffer) {
+                         static_cast<void>(file.Read(offset, length, buffer));
+                     });
     }
     return 0;
 }
